A shader that gets new text can carry a new name, but passing it to ScriptMapper::AddShader again leaves it entered under the old one. It cannot be found by the name it now has and still answers to one it has dropped. Adding it again should enter it under its current name instead of the old one. If its name is now empty, the existing entry should stay.

AddShader hands the shader's reference and the current result of GetName to m_Shaders.Add. The comment there already says that the name is copied and that a later rename does not reach the map. Renames do happen, because SetScript parses the new text and the shader's name is the one written inside that text. Calling AddShader a second time looks like the natural remedy, but NameToObjectMap::Add is documented to keep the first name of a reference that is already present. The second call is therefore silently without effect, although AddShader itself promises to enter a shader under its own name.

Take a shader added as "Custom/Water" whose text is then replaced by one naming it "Custom/Lake". Under the present lines, a second AddShader leaves the entry at "Custom/Water", so a lookup of "Custom/Lake" does not find this shader while "Custom/Water" still does. With the change, AddShader sees that the entered name differs, removes the entry and adds the shader as "Custom/Lake". After that, "Custom/Water" no longer leads to it through its own entry. Callers will notice that second effect, and it is intended.

I put this in ScriptMapper::AddShader and leave NameToObjectMap::Add alone, because the keep-first-name rule is part of that function's stated contract and other code may rely on it. AddShader is also the level that knows the shader's own name. Remove followed by Add is enough, since Remove drops every index entry along with the reference, so the two maps stay in step. The check reads GetObjectToName, which is keyed by reference, so it needs no walk over the name index and resolves no other shader.

Removing unconditionally before every Add would be shorter, but it would have a side effect. Find prefers the last ordinary shader of a name, so moving an unchanged entry behind its namesakes could change which of them a lookup returns. I therefore remove only when the names really differ. A shader that does change its name is entered after those already carrying the new name, exactly as a newly added shader would be. The other case to settle is an empty name, which GetName gives when the text failed before its name was read. Replacing a usable name with an empty one would make the shader unreachable by any sensible lookup, so an entered shader keeps its old name then. A shader that is not entered yet is still added with whatever name it has, empty or not, as today.

A test should add a shader, give it text with another name, add it again, and check that the new name finds it, the old one does not, and both maps hold a single entry for it. It should also add one of two namesakes again without a rename and check that the lookup result is unchanged. A last case should give an entered shader text that fails before the name and check that the earlier name still leads to it.

@@ -58,6 +58,17 @@
 {
 // The combination given to built-in hidden objects.
 constexpr int kBuiltinHiddenFlags = 13;
+
+// Whether the shader is entered already, but under a name other than `name`. An empty name, left by
+// a text that failed before its name, never counts as another one: the entry keeps the name it has.
+bool IsEnteredUnderOtherName(const NameToObjectMap& shaders, PPtr<Shader> shader, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const NameToObjectMap::ObjectToName& names = shaders.GetObjectToName();
+    const NameToObjectMap::ObjectToName::const_iterator entry = names.find(shader);
+    return entry != names.end() && entry->second != name;
+}
 } // namespace
 
 ScriptMapper* FindScriptMapper()
@@ -143,8 +154,16 @@
 
 void ScriptMapper::AddShader(Shader& shader)
 {
-    // The name is copied now; a later rename of the shader does not reach the map.
-    m_Shaders.Add(PPtr<Shader>(&shader), shader.GetName());
+    // The name is copied now; a later rename of the shader reaches the map only when the shader is
+    // added again.
+    const PPtr<Shader> reference(&shader);
+    const std::string name = shader.GetName();
+    // The map keeps the first name of a reference, so a renamed shader has to leave it first. One
+    // whose name is unchanged stays where it is: entering it anew would move it behind the other
+    // shaders of that name, and Find prefers the last.
+    if (IsEnteredUnderOtherName(m_Shaders, reference, name))
+        m_Shaders.Remove(reference);
+    m_Shaders.Add(reference, name);
 }
 
 bool ScriptMapper::RemoveShader(Shader& shader)
